ReadPngFile copes badly with a path that does not hold a picture. On a folder it can throw out of a function that promises false with a reason in error, and on a FIFO it waits for a writer. An empty file is refused with a libpng text meant for programmers, and a large file of another type is loaded completely before it is refused. Such paths should fail promptly, with a reason the user can understand, and a failing read should give the system's text. Readable PNG files must still load as they do today.

ReadPngFile opens the path with std::ifstream, tests the stream once, and copies everything from a pair of std::istreambuf_iterator into a vector, which it hands to DecodePng. The only failure it handles itself is that the stream does not open. Anything that goes wrong after the open has no check of its own.

A folder shows the worst result. On Linux, opening a directory for reading succeeds, so `if (!file)` does not catch it. The first read then fails with EISDIR. The iterators talk to the stream buffer directly, and in libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The header promises false with the reason in error, so a caller has no cause to expect an exception.

The same holds for a regular file whose read fails halfway, for example with EIO. With libstdc++ the exception leaves the function. A standard library that treats the failure as the end of the data would pass a truncated vector to DecodePng, and the user would be told that the picture is damaged, although it is the read that failed. Neither result gives the system's reason.

A FIFO fails in another way. Opening one for reading blocks until some process opens it for writing, so the constructor of the stream may not return at all. The Files.h header, which this code already includes for ErrorText, describes exactly this situation: a path that a user names may be anything. It declares OpenRegularFile, which never opens a path that is not a regular file, and returns -1 with the reason set.

So I take the descriptor from OpenRegularFile instead of building a check around std::ifstream. A test with std::filesystem::is_regular_file before the stream opens would cover the folder and the FIFO, but it would need its own messages, and it would still leave the failing read to the stream buffer. Calling file.exceptions() or testing file.bad() afterwards does not help either, because the iterators bypass the stream's state.

Working with a descriptor means calling read and close, so the file needs unistd.h, while fstream and iterator have no further use here. The descriptor must be closed on every return path. I follow the pattern of S_IMAGE_GUARD with a small S_DESCRIPTOR_GUARD, which is created only after the -1 case has returned, so it never closes an invalid descriptor.

The reading loop lives in its own function, ReadPngBytes. It asks for 65536 bytes at a time and appends what arrives. A count of zero is the end of the file, and a negative count is an error. EINTR is the one error that is retried, because the signal arrived before any byte was transferred and nothing is lost. For any other error the function stores ErrorText(errno) and returns false, before other calls can change errno.

The loop also has a reason to stop early. This program works with discs, so it is easy to imagine somebody naming a disc image by mistake. Today a regular file of 700 MB is copied into memory in full before libpng looks at its first eight bytes and rejects it. MayBePng asks png_sig_cmp about those eight bytes as soon as they have arrived, and the loop ends when they do not match.

I do not invent a message for that case. ReadPngBytes still returns true, and the bytes read so far go to DecodePng, where libpng should reject them by the same signature. Its choice of text depends only on those first eight bytes, so the user should see the same text as today, just sooner. A file with fewer than eight bytes stays undecided, is read to its end, and is judged by DecodePng on the same bytes as now.

The empty file needs separate treatment. A vector without elements gives DecodePng a size of zero, and libpng answers that with a text about an invalid argument to png_image_begin_read_from_memory, which DecodePng probably passes on unchanged. That describes a mistake of a programmer, not of a user. ReadPngFile therefore returns "the file is empty" itself. I keep this out of DecodePng, because its other callers pass bytes that are not a file.

Take a folder such as /tmp as an example. Under the present lines the stream opens, the first read fails, and with libstdc++ an exception leaves ReadPngFile while error is still untouched. Under the new lines OpenRegularFile returns -1 and fills error with a reason of the form that its header documents, such as "is a FIFO (named pipe), not a regular file" with the folder's description in place of the FIFO's. The function returns false, and picture is not touched.

Now take a valid PNG of 100000 bytes. Today the vector receives all 100000 bytes. With the loop, the first read normally delivers 65536 bytes, the signature matches, the second read delivers the remaining 34464, and the third returns 0. DecodePng gets the same 100000 bytes, so the decoded pixels do not change. For the 700 MB disc image the loop normally ends after its first read, with at most 65536 bytes in the vector.

A missing path should keep its message, since OpenRegularFile documents "No such file or directory" for it, which is also what ErrorText(errno) gives now. One point still has to be checked: whether OpenRegularFile follows a symbolic link to a regular file. std::ifstream does follow it, and the header is explicit about refusing links only for ReplaceFile. I expect that reading through a link continues to work, but a test should settle it.

The tests already write pictures and read them back, which covers the ordinary path through the loop, and a picture whose file exceeds 65536 bytes would cover several reads. New cases should pin down that a folder and a FIFO return false without an exception or a wait, that error is then not empty, and that the target picture keeps its pixels. An empty file should give exactly "the file is empty". A file of three bytes and a longer one with a wrong signature should both return false.

@@ -2,14 +2,14 @@
 #include "platform/image/PngCodec.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include "platform/files/Files.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,12 +28,53 @@
 // a hostile file cannot make it allocate gigabytes).
 constexpr png_uint_32 kMaxSide = 16384;
 
+// Every PNG file begins with the same signature of this many bytes.
+constexpr std::size_t kSignatureSize = 8;
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadChunk = 65536;
+
 // Releases what libpng holds for the image on every return path. It keeps a reference, so it must
 // be declared after the png_image, to be destroyed before it.
 struct S_IMAGE_GUARD {
     png_image& image;
     ~S_IMAGE_GUARD() { png_image_free(&image); }
 };
+
+// Closes an open descriptor on every return path.
+struct S_DESCRIPTOR_GUARD {
+    int descriptor;
+    ~S_DESCRIPTOR_GUARD() { ::close(descriptor); }
+};
+
+// False once the bytes read so far cannot be the start of a PNG file. Fewer bytes than the
+// signature has do not decide it yet.
+bool MayBePng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
+}
+
+// Appends the content of the file to bytes; false with the reason in error when reading fails.
+// A file with another signature is not read to its end: the bytes up to there are enough for
+// DecodePng to refuse it, and the file may be a large one named by mistake.
+bool ReadPngBytes(int descriptor, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    while (MayBePng(bytes)) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count < 0) {
+            // A signal came before any byte did, so nothing is lost by asking again.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = ErrorText(errno);
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,16 +112,23 @@
     return true;
 }
 
+// The path may name anything, so it is opened through OpenRegularFile: a folder or a FIFO is
+// refused with a reason instead of failing, or blocking, somewhere in the reading.
 bool ReadPngFile(const std::filesystem::path& path, CPixelBuffer& picture, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = ErrorText(errno);
-        return false;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    const int descriptor = OpenRegularFile(path.string(), error);
+    if (descriptor < 0) {
+        return false;
+    }
+    const S_DESCRIPTOR_GUARD guard{descriptor};
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPngBytes(descriptor, bytes, error)) {
+        return false;
+    }
+    // libpng would call this an invalid argument, which tells the user nothing about the file.
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return false;
+    }
     return DecodePng(bytes, picture, error);
 }
 
